When the bar uses 26-pixel parts and the component module lacks one of the large bitmaps, the affected button shows just its black frame around whatever pixels were there before, and the fader opens at full size without a background. The small bitmaps may well be present, but they are not used. We want a part to show its small picture, enlarged to fill the inside of its frame, when the large bitmap cannot be loaded. The fader should come up as the small fader when its large background is missing. Modules that have the large bitmaps must look as they do now.

In PaintPart, the bitmap id depends entirely on the part width: with a state whose partWidth is 26, the function adds 100 to bitmapId and loads that resource. If LoadBitmapA answers null, no memory DC is made, the copy is skipped, and only FrameRect draws anything. CreateFader makes the same kind of choice. A partWidth of 26 selects resource 508 and a 26 by 128 window, and a null faderBackground is simply stored. In neither place is the small picture tried, although its id is already known there.

Take a play button that asks for id 7 in a 26 by 26 part, in a module without bitmap 107. Today the load fails and the 24 by 24 inside of the frame keeps its old pixels, so a button that changes between pictures no longer shows its state. With the change, bitmap 7 is loaded instead. If that bitmap is 16 by 16, StretchBlt spreads it over the 24 by 24 area, and the destination columns 0, 1, 2 and 3 take the source columns 0, 1, 1 and 2. That looks coarse, but the button is recognisable and follows its state.

Both places need the same decision, so I put it in one helper, LoadPicture, which takes the small id, the large id and a flag passed by reference. The flag says on entry which size is wanted and on return which size was loaded. If neither bitmap loads, the flag stays true. A module with no pictures at all therefore still gets a 26 by 128 fader and framed, empty parts, exactly as today. Lowering partWidth to 18 would be an easier switch, but it is the size of the parts and not of their pictures, and other code probably lays out the bar with it. One missing bitmap should not change that.

For the enlarged picture I read the bitmap's own size with GetObjectA instead of assuming 16 by 16, because the parts need not all have the same shape. The stretch happens only when a large part has received a small picture. I do not want to use StretchBlt for every paint: if a bitmap is bigger than the inside of its frame, BitBlt crops it today, and scaling it would change parts that look right. The normal path therefore keeps the same BitBlt with the same arguments. I leave the stretch mode alone, since it affects how pixels are merged when shrinking, and this case is expected to enlarge.

The fader is better handled by falling back as a whole than by stretching. Its knob metrics belong to the picture: faderKnobHalf, faderTrackTop and faderTrackLength are 10, 19 and 97 for the large fader, and 8, 15 and 66 for the small one. If bitmap 508 is missing and 507 loads, large becomes false before the window is made. The window is then 20 by 90, the knob comes from icon 507, and the small metrics are stored. Today the same module gives a 26 by 128 window with a null background and the large metrics.

For that to work, the background has to be loaded before CreateWindowExA, because the loaded bitmap decides the window's size. This adds one duty to the failure path: if the window cannot be made, the bitmap is deleted before CreateFader returns false. Since state.faderBackground is assigned only after the window exists, a failed call leaves that field untouched, as before. The background alone decides the fallback, and the knob follows the same id.

One thing still has to be checked outside these functions: the code that places the fader on screen should take its size from the window, not from partWidth. The metrics are kept in the state, so the fader's own drawing and dragging probably follow them already.

A test should use a module that has bitmap 7 but not 107, and check that a 26-pixel part shows the small picture's colours up to the frame. A second case without bitmap 508 should expect a 20 by 90 fader with a track length of 66. With the large bitmaps present, the pixels of the part and the 26 by 128 size should come out as they do today, and an 18-pixel bar should still use the small bitmaps unscaled.

@@ -11,6 +11,16 @@
 
 // Process-wide; read by the slider's background brush and its inactive thumb choice.
 bool gMonochrome = false;
+
+// Loads the bitmap of largeId when large is set, else that of smallId. A missing large bitmap is
+// replaced by the small one, and large is then cleared; it stays set when neither can be loaded.
+HBITMAP LoadPicture(int smallId, int largeId, bool& large) {
+  HBITMAP bitmap = LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(static_cast<WORD>(large ? largeId : smallId)));
+  if (bitmap != nullptr || !large) return bitmap;
+  bitmap = LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(static_cast<WORD>(smallId)));
+  large = bitmap == nullptr;
+  return bitmap;
+}
 
 // Created at zero size as a child of the bar, with id as its control id.
 HWND MakePart(ControllerState& state, const char* name, int id) {
@@ -32,17 +42,22 @@
 
 bool CreateFader(ControllerState& state) {
   // A part width of exactly 26 selects the 26 by 128 fader and resource 508; any other width gives
-  // the 20 by 90 fader and resource 507.
-  const bool large = state.partWidth == 26;
+  // the 20 by 90 fader and resource 507, and so does a module with bitmap 507 but no bitmap 508.
+  bool large = state.partWidth == 26;
+  // Loaded before the window is made, because the bitmap that is found decides the window's size.
+  HBITMAP background = LoadPicture(507, 508, large);
   const int width = large ? 26 : 20;
   const int height = large ? 128 : 90;
   state.fader =
       CreateWindowExA(0, "MCFader", "", WS_POPUP, 0, 0, width, height, state.bar, nullptr, ComponentModule(), nullptr);
-  if (state.fader == nullptr) return false;
+  if (state.fader == nullptr) {
+    if (background != nullptr) DeleteObject(background);
+    return false;
+  }
   // The fader's first window slot holds a pointer to state, so state must outlive the fader.
   SetWindowLongPtrA(state.fader, 0, reinterpret_cast<LONG_PTR>(&state));
   const int id = large ? 508 : 507;
-  state.faderBackground = LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
+  state.faderBackground = background;
   state.faderKnob = LoadIconA(ComponentModule(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
   state.faderKnobHalf = large ? 10 : 8;
   state.faderTrackTop = large ? 19 : 15;
@@ -84,15 +99,25 @@
   GetClientRect(part, &client);
   const ControllerState* state = StateOfWindow(part);
   // Adds 100 when the state's part width is 26, so id 20 becomes 120; a window with no state uses
-  // the small bitmap.
-  const int id = state != nullptr && state->partWidth == 26 ? bitmapId + 100 : bitmapId;
-  HBITMAP bitmap = LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
+  // the small bitmap, and so does a large part whose own bitmap is missing.
+  const bool largePart = state != nullptr && state->partWidth == 26;
+  bool largePicture = largePart;
+  HBITMAP bitmap = LoadPicture(bitmapId, bitmapId + 100, largePicture);
   HDC memory = bitmap != nullptr ? CreateCompatibleDC(dc) : nullptr;
   if (memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies inside the one-pixel frame drawn below, starting at (1,1). The bitmap is loaded and
     // deleted on every paint.
-    BitBlt(dc, 1, 1, client.right - 2, client.bottom - 2, memory, 0, 0, SRCCOPY);
+    const int width = client.right - 2;
+    const int height = client.bottom - 2;
+    if (largePart && !largePicture) {
+      // The small bitmap stands in for the large one: all of it is enlarged to fill the frame.
+      BITMAP info{};
+      GetObjectA(bitmap, sizeof(info), &info);
+      StretchBlt(dc, 1, 1, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    } else {
+      BitBlt(dc, 1, 1, width, height, memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
